Building a pick list writes each row into feedpick while the cursor is still moving through the animals. The table cursor reads records in blocks only while its connection writes nothing, so this walk falls back to reading the animals one at a time, which costs most on large collections and slow shared folders. Building a list should let the cursor keep its block reads. The rows, their order, the returned count and the single transaction must stay as they are. Progress may reach its total shortly before the rows are written.

Today `build` opens its transaction, empties feedpick, and then does two jobs in one loop. It moves `animals` from record to record, and for each feeding that the walk accepts it runs `insert` straight away. Reading Master.db and writing feedpick are therefore interleaved for the whole length of the list.

That interleaving works against the way `store::Table` reads. The cursor fetches a record together with its neighbours in one statement, and it keeps that block only while the connection has written nothing. Its header even describes this situation, a list built while it is read, and says that such a walk reads row by row because each write would throw a block away unread. The pick list is exactly that case, so the block reads are lost for most of a typical collection.

The cost grows with the number of animals, and each single-row read is an extra statement against a file that may sit on a shared folder. On a database server it is probably a round trip. Nothing in the result requires it, because no inserted row is ever read back during the loop. The order of the writes is a habit of the code and not a need.

The remedy is to separate the two jobs. The loop gathers the accepted feedings in memory as `PickRow` values, and once the last animal has been walked, `writeRows` empties feedpick and inserts them. Between the cursor's moves the connection then only reads, so the blocks stay usable for as long as the cursor's own age limit allows. The two per-animal queries, `secondHalf` and `records`, do not get in the way, since they are plain reads.

I want the `DELETE` to move along with the inserts. It could stay at the top, because a single write before the cursor is opened would not disturb the blocks. Keeping it in `writeRows` is clearer, though: one function then replaces the content of feedpick, and everything before it only reads.

A tempting further step is to start the write transaction only after the walk, so that other workstations are not kept from writing in the meantime. I decide against it. The SQLite store uses a rollback journal, where a long read transaction would still hold up another workstation's commit. Dropping the read transaction as well would let the animals and their records come from different states of the file. A busy database would also be noticed only after the whole walk, whereas `tx` at the top fails before any work is done.

Another option is to leave `Table` aside and select the animals with a statement of my own. That would duplicate how the collection filter is turned into a condition and how the key order is chosen, and both belong to the cursor. A temporary table for the gathered rows does not help either, because filling it is itself a write on the same connection.

Memory is not a concern. The list holds one entry per successful feeding on an animal's last feeding date, which is usually a single entry per animal. Each `PickRow` carries seven variants and a date. Even a collection of many thousands of animals stays small next to what the application already keeps in memory.

`PickRow` keeps the values as they were read, and `writeRows` derives the column values from them. The ISO text of the date, the day count, the quantity rule of today's list and the `blue` mark thus sit beside the `INSERT` that names their columns. The quantity rule becomes `listedQuantity`, with the same condition as now: on `PickListKind::Today` a null or zero quantity becomes 1, and in any other case the stored value passes through.

Take today's list with a reference on 14 May 2024 and a feeding dated 10 May 2024 whose stored quantity is 0. The present lines insert Ldate `2024-05-10`, Fqty 1, Daydiff 4 and `blue` false while the cursor stands on that animal. The new lines append a `PickRow` with the date and the quantity 0, and later insert the same four values. What differs is the moment: the present insert is followed by a cursor move that finds its block stale, while the append leaves the block alone.

The second case to check is a feeding without a date on the future list, with a quantity of 3. At present `date.isValid()` is false, so Ldate and Daydiff are bound as empty variants, Fqty is 3 and `blue` is empty. In the new code `fed` holds the invalid date, `dated` is false, and the same values reach the same columns. The date has to travel as a `QDate`, because both columns depend on its validity.

Order and count need care as well. The entries are appended in the order in which the inserts run today, and `writeRows` goes through them from front to back, so feedpick is filled in the same sequence. The returned number becomes `int(rows.size())`, which matches the old counter because that counter rises once per insert. When no animal qualifies, the list is empty, the `DELETE` still runs, and `build` returns 0 as before.

Failure handling keeps its shape. `tx` still encloses everything, so an error in the walk or in an insert rolls back and leaves the previous list, as the class promises. `insert` now lives inside `writeRows` and is gone before `tx.commit()`, so the explicit reset at the end is no longer needed for it. The one difference a caller can observe is in the progress: the callback has covered the last animal before the rows are written. The callers do not rely on more than that as far as I know, and the inserts should be short compared with the walk.

A test should build each kind over a few animals and compare the complete content of feedpick in order, including an animal with two feedings on its last date, an undated feeding, and a zero quantity on today's list and on another one. It should also make an insert fail and confirm that the old rows survive. `PickListBench`, which already times today's list, is the natural place to see whether the block reads pay off, and I would run it over a large collection before drawing any conclusion about speed.

@@ -7,6 +7,7 @@
 #include "store/Table.h"
 #include "store/Transaction.h"
 
+#include <QList>
 #include <cmath>
 
 namespace tovan::feeding {
@@ -14,6 +15,19 @@
 namespace {
 
 const QString Feed = QStringLiteral("Feed");
+
+// One feeding the list will show, with the values as read; the columns are made of them when the
+// row is written.
+struct PickRow {
+    QVariant id;
+    QVariant name;
+    QVariant species;
+    QDate fed; // invalid for a feeding without a date
+    QVariant foodType;
+    QVariant foodState;
+    QVariant quantity;
+    QVariant interval;
+};
 
 bool isEmpty(const QVariant& v) {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
@@ -42,6 +56,34 @@
     return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
 }
 
+// Today's list counts a missing or zero quantity as 1; the other two show it as stored.
+QVariant listedQuantity(PickListKind kind, const QVariant& stored) {
+    if (kind == PickListKind::Today && (stored.isNull() || stored.toLongLong() == 0))
+        return 1;
+    return stored;
+}
+
+// Replaces the content of feedpick.db with the rows, in their order. Runs inside the caller's
+// transaction.
+void writeRows(store::Database& db, PickListKind kind, const QDateTime& reference,
+               const QList<PickRow>& rows) {
+    db.exec(QStringLiteral("DELETE FROM feedpick"));
+    store::Statement insert(db, QStringLiteral("INSERT INTO feedpick (Id, Name, Species, Ldate, Ftype, "
+                                               "Fstate, Fqty, Interval, Daydiff, blue) "
+                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QVariant blue = kind == PickListKind::Today ? QVariant(false) : QVariant();
+    for (const PickRow& row : rows) {
+        const bool dated = row.fed.isValid();
+        const QVariant fedText = dated ? QVariant(row.fed.toString(Qt::ISODate)) : QVariant();
+        const QVariant days =
+            dated ? QVariant(PickListBuilder::dayDifference(kind, row.fed, reference)) : QVariant();
+        insert.reset();
+        insert.bindAll({row.id, row.name, row.species, fedText, row.foodType, row.foodState,
+                        listedQuantity(kind, row.quantity), row.interval, days, blue});
+        insert.next();
+    }
+}
+
 } // namespace
 
 int PickListBuilder::dayDifference(PickListKind kind, const QDate& fed, const QDateTime& reference) {
@@ -57,7 +99,8 @@
 int PickListBuilder::build(PickListKind kind, const records::CollectionFilter& filter,
                            const QDateTime& reference, const Progress& progress) {
     store::Transaction tx(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM feedpick"));
+    // Nothing is written until the last animal has been walked: the cursor reads its records in
+    // blocks only while this connection writes nothing between the moves.
 
     // The main window's list: Master.db under the collection filter, in the cursor's key order.
     store::Table animals(m_db, QStringLiteral("Master.db"));
@@ -73,13 +116,10 @@
                                                      "WHERE Id = ? ORDER BY rowid LIMIT 1"));
     store::Statement records(m_db, recordsQuery(kind));
     const QVariantList kinds = kindsRead(kind);
-    store::Statement insert(m_db, QStringLiteral("INSERT INTO feedpick (Id, Name, Species, Ldate, Ftype, "
-                                                 "Fstate, Fqty, Interval, Daydiff, blue) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 
     const int total = animals.recordCount();
     int done = 0;
-    int rows = 0;
+    QList<PickRow> rows;
     for (animals.first(); !animals.eof(); animals.next()) {
         const QVariant id = animals.value(idPos);
         secondHalf.reset();
@@ -103,17 +143,8 @@
                     break;
                 if (step == FeedingWalk::Step::Pass)
                     continue;
-                QVariant quantity = records.value(4);
-                if (kind == PickListKind::Today && (quantity.isNull() || quantity.toLongLong() == 0))
-                    quantity = 1;
-                insert.reset();
-                insert.bindAll({id, animals.value(namePos), animals.value(speciesPos),
-                                date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(),
-                                records.value(2), records.value(3), quantity, interval,
-                                date.isValid() ? QVariant(dayDifference(kind, date, reference)) : QVariant(),
-                                kind == PickListKind::Today ? QVariant(false) : QVariant()});
-                insert.next();
-                ++rows;
+                rows.append(PickRow{id, animals.value(namePos), animals.value(speciesPos), date,
+                                    records.value(2), records.value(3), records.value(4), interval});
             }
         }
         if (progress)
@@ -121,9 +152,9 @@
     }
     secondHalf.reset();
     records.reset();
-    insert.reset();
+    writeRows(m_db, kind, reference, rows);
     tx.commit();
-    return rows;
+    return int(rows.size());
 }
 
 } // namespace tovan::feeding
